Requests that overlap a running show or the end of a load can lose an outcome or an ad. A second ShowAd during a show makes the first caller miss its result. LoadAd during a show takes the ad away without telling anyone. A due retry can discard an ad that is ready or on screen, and giving up an ad just as its load finishes can leave the adapter idle. Both show callers should get their answers, with Error for a show cut short by LoadAd. Retries should spare usable ads, and the idle case should load again.

The adapter assumes that requests arrive one after another: load, show, outcome, next load. The class does not enforce that order. ShowAd and LoadAd can be called at any moment on the main thread, the retry wakes up on its own schedule, and the load answer arrives on the SDK thread. I look at each pair that can overlap and ask whether a caller or an ad gets lost.

The clearest loss is in ShowAd. Its first statement moves the new callback into _callback, before anything checks whether the request can be served. If a show is already open, _callback belongs to that show, and the assignment overwrites it. The second request is then refused, because an ad that has been shown is no longer loaded, but by then the first caller has already been forgotten.

With values: ShowAd(first) opens show 1, and ShowAd(second) comes while it is on screen. Today second replaces first and receives NotReady. When the ad closes, EndShow(1, Watched) runs, but first is no longer stored, so it never hears Watched. With the new lines, second receives NotReady directly from its own parameter, _callback still holds first, and the close delivers Watched to first.

So I make the decision before touching _callback. A refused request is answered through the callback it brought, and only an accepted request takes over the member. I also refuse explicitly while _showOpen is true, instead of relying on the ad's own state. That way the rule that one callback belongs to one open show does not depend on when the SDK marks an ad as shown.

In the same function I load the slot once and use that pointer for the CanShowAd test, the refusal and Present. The present lines test through IsLoaded and then read the slot again for Present. The temporary does keep the ad alive, but the ad tested and the ad presented come from two separate reads. One local pointer removes that question and still holds the ad for the whole presentation.

The second loss is in LoadAd. It empties the slot and destroys the held ad, even if that ad is on screen. A destroyed FullScreenAd raises no further event, so neither a close nor a failure will arrive for that show. _showOpen stays true and the callback stays stored, until a later show replaces it unheard.

I considered refusing LoadAd during a show, since EndShow loads again anyway. However, the comment at the top of LoadAd promises that a caller gives up the held ad by calling it, and a caller may rely on that to take an ad off the screen. So the ad still goes, and the show that depended on it now ends there. Error fits best among the existing results: an ad was ready, but its show did not reach a normal end.

As an example, suppose show 4 is open and LoadAd is called. Today the ad disappears, a new request may start, and the caller of show 4 hears nothing. With the new lines the ad is destroyed, _showOpen becomes false, the caller gets Error, and then the usual checks decide on the request. If an outcome for show 4 is still queued, EndShow finds no open show with that serial and ignores it.

The order inside LoadAd matters. The ad is destroyed before the callback runs, so a ShowAd made from the callback finds an empty slot and gets NotReady. The controller and _isLoading are read after the callback, so if the callback itself calls LoadAd, the outer call normally sees the outstanding request and stops. EndShow clears _showOpen before it reports and calls LoadAd, which means a normal end is not reported a second time as Error. That assignment now matters for this reason as well, so its comment should say so.

The third overlap is the retry. RetryAfterWait calls LoadAd unconditionally once the wait is over. While it waits, nothing stops another LoadAd call from making a request that succeeds. The late retry then destroys a perfectly good ad, or takes a running one off the screen. With the new Error report it would even cut that show short in front of its caller, so the retry has to check first.

I let the retry end quietly when a show is open or an ad is loaded. Nothing is lost by that: a ready ad is what the retry was meant to obtain, and an open show leads to LoadAd through EndShow. When the slot is empty and no show is open, the retry calls LoadAd exactly as it does now. I do not put this check into LoadAd itself, because an explicit call must still be able to give up a ready ad.

The last overlap is narrow. AdCallback stores the ad through OnLoaded and clears _isLoading afterwards. If LoadAd runs on the main thread between these two steps, it destroys the new ad and is then refused because _isLoading is still true. Afterwards there is no ad, no request and no failure that would schedule a retry. Swapping the two steps is no cure, since a second request could then start before the first ad is stored, which is what the existing comment guards against.

Instead, AdCallback looks at the slot after clearing the flag. Any LoadAd that was refused in the gap had already emptied the slot, so the check sees it. The SDK thread must not start a load itself, so it hands the work over through OnMainThread. The queued action repeats the retry's check, because an ad may have arrived or a show may have opened in the meantime. If another request is already outstanding, LoadAd refuses this one as usual.

Tests should pin down four things. Two overlapping ShowAd calls give NotReady to the second caller and, after the close, Watched to the first, once each. LoadAd during a show gives Error once and ignores a later outcome of that show. A retry that comes due while an ad is ready, or on screen, leaves the ad undestroyed and makes no extra request. The gap in AdCallback is hard to hit on purpose, so a test would probably need to hold the SDK thread there, but the ordinary load should still be checked to make exactly one request.

@@ -5,6 +5,12 @@
  * to EndShow, which reports the result and loads the next ad. Derived adapters change the cycle by
  * overriding SubscribeToEvents and Present. Instances must be owned by a std::shared_ptr, since
  * callbacks hold them weakly.
+ *
+ * Requests may overlap a show or the end of a load. A ShowAd during an open show is answered with
+ * NotReady through its own callback, and the open show keeps the callback it started with. A LoadAd
+ * during an open show takes the ad off the screen and ends that show with Error. A retry that comes
+ * due while an ad is ready or on screen is dropped. When LoadAd gives up an ad before its load counts
+ * as finished, the load is requested again.
  */
 #include "ads/admob/FullScreenAdAdapter.h"
 
@@ -37,6 +43,14 @@
   // The held ad goes even when the checks below refuse a new request, so a caller gives it up by
   // calling this.
   if (const auto held = _ad.Exchange(nullptr)) held->Destroy();
+  // A destroyed ad raises no more events, so a show that is still open would never end by itself. It
+  // ends here, and its caller learns that it was cut short. EndShow clears the flag before it calls
+  // LoadAd, so a show that ended normally is not reported again.
+  if (_showOpen) {
+    _showOpen = false;
+    OnAdResult(AdsResult::Error);
+  }
+  // Checked after the callback above, which may itself have requested a load.
   const AdmobController* controller = Controller();
   if (_adId.empty() || !controller || !controller->IsInitialized() || _isLoading || _isRecieveNoFill) return;
   _isLoading = true;
@@ -61,6 +75,14 @@
   OnLoaded(std::move(ad));
   // Cleared only once the ad is held, so that a load requested meanwhile cannot overtake this one.
   _isLoading = false;
+  // A LoadAd that ran between the two steps above destroyed the new ad and was then refused, because
+  // this load still counted as outstanding. It left the slot empty, and nothing else would fill it.
+  if (_ad.Load()) return;
+  OnMainThread([](FullScreenAdAdapter& self) {
+    // By now a later request may have brought an ad, which LoadAd would destroy.
+    if (self._showOpen || self.IsLoaded()) return;
+    self.LoadAd();
+  });
 }
 
 void FullScreenAdAdapter::OnLoaded(std::shared_ptr<platform::admob::FullScreenAd> ad) {
@@ -93,23 +115,29 @@
 
 engine::Task<> FullScreenAdAdapter::RetryAfterWait() {
   co_await _retryDelayer.Wait();
-  LoadAd();  // the wait resumes on the main thread
+  // The wait resumes on the main thread. Meanwhile another LoadAd call may have brought an ad, and a
+  // second one from here would destroy it, even on screen. A ready ad needs no retry, and an open show
+  // loads the next ad when it ends.
+  if (_showOpen || IsLoaded()) co_return;
+  LoadAd();
 }
 
 void FullScreenAdAdapter::ShowAd(AdsResultCallback callback) {
-  _callback = std::move(callback);
-  // NotReady opens no show and starts no load; the serial stays as it was.
-  if (!IsLoaded()) {
-    OnAdResult(AdsResult::NotReady);
+  // One local pointer serves the test and the presentation, so the ad that was tested is the ad that
+  // is shown, and it stays alive throughout Present.
+  const auto ad = _ad.Load();
+  // NotReady opens no show and starts no load; the serial stays as it was. The refused caller is
+  // answered directly, because _callback may belong to a show that is still open.
+  if (_showOpen || !ad || !ad->CanShowAd()) {
+    if (callback) callback(AdsResult::NotReady);
     return;
   }
-  // The number and the open flag are set before Present, so that an event raised during the
-  // presentation already belongs to this show.
+  // The callback, the number and the open flag are set before Present, so that an event raised during
+  // the presentation already belongs to this show.
+  _callback = std::move(callback);
   ++_showSerial;
   _showOpen = true;
-  // The temporary pointer returned by Load lives until the statement ends and so keeps the ad
-  // alive throughout Present.
-  Present(*_ad.Load());
+  Present(*ad);
 }
 
 void FullScreenAdAdapter::Present(platform::admob::FullScreenAd& ad) { ad.Show(); }
@@ -130,7 +158,8 @@
 void FullScreenAdAdapter::EndShow(std::uint64_t showSerial, AdsResult result) {
   if (!IsShowOpen(showSerial)) return;
   // Closed before the result is reported, so a second outcome of the same show, such as a failure
-  // after a close, stops at the check above. LoadAd comes last and destroys the ad just shown.
+  // after a close, stops at the check above. LoadAd relies on this too: it reports Error for a show
+  // that it finds open. It comes last and destroys the ad just shown.
   _showOpen = false;
   OnAdResult(result);
   LoadAd();
